An installation driven by an answers file stops in promptForDisk even when the right disk is already in the drive, if that drive is a plain host directory. The run ends with the "Please insert" text for a disk whose marker file is there, so an unattended installation from a directory cannot get past such a request. A run answered from a file should go on whenever the drive holds the marker once the request has been handled. It should still end with the request's text when the marker is missing or the drive is not ready. Requests answered at the keys must behave as they do now.

The fault is in how takeDiskFromDrive decides that a request has failed. It calls platform::insertDiskHolding and treats a false result as "no disk here holds the marker", then ends the run through abortInstallation with the request's text. But false has a second meaning. For a drive that is mapped to a host directory, insertDiskHolding leaves the drive alone and returns false, whatever the directory contains, because such a disk is changed outside the program.

For waitForDisk this does no harm, because its loop checks platform::fileExists before it asks at all. A marker that is present never leads to a request. promptForDisk is different: it always asks once, and only afterwards checks whether the marker exists. In a run that a file answers, that first askForDisk goes straight to takeDiskFromDrive, so the run is over before the while condition can find the marker. The handover flow calls promptForDisk with a program file as its marker, so an unattended run that reaches that call can probably hit this.

Take drive 'A' mapped to a host directory that holds setup.exe, with the label "Program Disk 1" and an answers file in use. Today promptForDisk builds " Please insert Program Disk 1 in drive A ", askForDisk passes again as false, insertDiskHolding returns false, and abortInstallation ends the run with that text although A:setup.exe exists. With the new code the result of insertDiskHolding is not used. The drive is then checked for the marker, setup.exe is found, and promptForDisk returns normally.

Now take the same directory without setup.exe. Today the run ends with the request's text, and that is right, since nobody is there to change the disk. With the new code insertDiskHolding still changes nothing, the marker check fails, and abortInstallation gets the same text. For a drive with a list of disks, one of which holds the marker, insertDiskHolding puts that disk in and the check that follows confirms it, so that case goes on as before.

The smallest repair would be to skip the request in promptForDisk when fileExists is already true and a file answers. I don't want that, because it puts knowledge of unattended runs into one of the two public functions and leaves takeDiskFromDrive misreading the return value. Testing isDiskListDrive before trusting the result would also work, but it makes the code reason about kinds of drive when the real question is simply whether the marker is there. Trying the insertion and then looking at the drive answers that question for both kinds.

The look itself needs some care. The file services put a drive that is not ready to the device-error handler, so a bare fileExists on a missing host directory could turn a plain disk request into a device error. Today promptForDisk ends such an unattended run with the request's text, because insertDiskHolding returns false before anything looks for the file. I therefore check platform::driveReady first, in a small helper, driveHoldsMarker. A drive that is not ready counts as not holding the marker, and the request's text stays the reason given.

Once takeDiskFromDrive checks the marker itself, it either returns with the marker present or ends the run, so its again parameter has no purpose. That parameter only stopped a second round after an insertion that did not help. The choice between the file and the user also no longer belongs in askForDisk, which can then be purely one showing on the screen. I put the choice in requestDisk, which also holds the loop that repeats the request with the wrong-disk message. waitForDisk calls it only when the marker is missing, and promptForDisk calls it unconditionally.

At the keys the order of calls stays the same. waitForDisk looks for the marker, shows the request without the error, looks again, and repeats with again set to true until the marker is found. promptForDisk starts with the showing and then follows the same loop. One further unattended case changes: if no disk of a list holds the marker at its root, but a relative marker is found in the drive's current directory, promptForDisk now accepts it. That matches the test waitForDisk already applies before asking.

A test should map drive A to a directory that contains the marker, answer from a file, and expect promptForDisk to return without ending the installation. A second one should remove the marker and expect the run to end with the request's text, and a third should do the same with the mapped directory missing. The case of a disk list whose second disk holds the marker is worth pinning for both functions, since it now depends on the check after the insertion.

@@ -20,11 +20,21 @@
   return text;
 }
 
+// Whether the disk now in the drive is the one with the marker. A drive
+// that is not ready holds none; it is not searched, as that would put it to
+// the device-error handler in the middle of a disk request.
+bool driveHoldsMarker(char drive, const std::string& marker) {
+  return platform::driveReady(drive - 'A') && platform::fileExists(marker);
+}
+
 // A run that a file answers has nobody to change the disk: the drive's own
 // disks are all there are, and one that none of them holds ends the run
-// with the request's text.
-void takeDiskFromDrive(const std::string& request, bool again, char drive, const std::string& marker) {
-  if (again || !platform::insertDiskHolding(drive - 'A', marker)) abortInstallation(request);
+// with the request's text. The drive itself is looked at afterwards, since
+// insertDiskHolding answers false for a drive of a host directory even when
+// the marker is there.
+void takeDiskFromDrive(const std::string& request, char drive, const std::string& marker) {
+  platform::insertDiskHolding(drive - 'A', marker);
+  if (!driveHoldsMarker(drive, marker)) abortInstallation(request);
 }
 
 // One showing of the request; `again` adds the wrong-disk message. When
@@ -32,7 +42,6 @@
 // the one that holds the marker; a drive of a host directory has its disk
 // changed outside.
 void askForDisk(const std::string& request, bool again, char drive, const std::string& marker) {
-  if (answeringFromFile()) return takeDiskFromDrive(request, again, drive, marker);
   showBusyBox(request, false, false);
   showHint(HintKind::EnterOrEsc);
   if (again) {
@@ -42,6 +51,15 @@
   }
   waitForKey(WaitMode::EnterOrEsc);
   platform::insertDiskHolding(drive - 'A', marker);
+}
+
+// Makes the request, whoever answers it, and returns once the marker is in
+// the drive: the user is asked until it is, a file's run takes the disk
+// from the drive or ends.
+void requestDisk(const std::string& request, char drive, const std::string& marker) {
+  if (answeringFromFile()) return takeDiskFromDrive(request, drive, marker);
+  askForDisk(request, false, drive, marker);
+  while (!platform::fileExists(marker)) askForDisk(request, true, drive, marker);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   platform::rereadChangedImages(drive - 'A');
   std::string marker = markerPath(directory, markerFile, drive);
   std::string request = requestText(" Please insert %.*s into drive %c ", diskLabel, drive);
-  for (bool again = false; !platform::fileExists(marker); again = true) askForDisk(request, again, drive, marker);
+  if (!platform::fileExists(marker)) requestDisk(request, drive, marker);
 }
 
 void promptForDisk(std::string_view directory, std::string_view markerFile, std::string_view diskLabel,
@@ -67,8 +85,7 @@
   platform::rereadChangedImages(drive - 'A');
   std::string marker = markerPath(directory, markerFile, drive);
   std::string request = requestText(" Please insert %.*s in drive %c ", diskLabel, drive);
-  askForDisk(request, false, drive, marker);
-  while (!platform::fileExists(marker)) askForDisk(request, true, drive, marker);
+  requestDisk(request, drive, marker);
 }
 
 }  // namespace install
